The arranging tests check that whatever an arrangement moves ends up clear of everything else, but hardly check what it was allowed to move. Arranging a selection could shift an unselected entity to a free spot, or redraw a line between two untouched elements, and the random-diagram test would still pass. That test also never arranges the attributes of a selection. Please pin the scope of both commands on random diagrams and on the company example: elements outside the request, and the lines between them, stay exactly as they were, and selecting a composite attribute's part counts as selecting its owner.

The arranging commands make two promises. One is that what they place lands clear of everything else. The other is that they touch no more than they were asked to. The present checks in `arrangingFault` cover the first promise well and barely touch the second. After a selection is arranged, the only question asked is whether `overlap(b.d, moved())` is empty, and then whether undo restores the document.

The weakness is in how that question is put. `moved()` evidently gathers whatever now differs from `before`, so an element that had no business moving simply joins the list and is tested for overlap like the rest. Suppose elements 3 and 7 are selected and the arrangement also pushes the unselected entity 5 into empty space. Under the present lines 5 is in `moved()`, it overlaps nothing, the fault string is empty and the seed passes. Undo puts 5 back too, so the second check is silent as well.

With a scope check the same input fails. The trees of 3 and 7 do not contain 5, its element differs from the one in `before`, and the result is "element 5 changed", which the caller prefixes with "selection arranged: ". If the arrangement moves just 3 and 7 with their attributes, the string stays empty exactly as it does today.

The expected scope comes from what the editor states about its commands. `arrangeDiagram` with two or more elements selected handles those and the attributes of their owners. `arrangeAttributes` handles the attributes of the selected elements' owners, with their parts, or every owner's when nothing is selected. Both are phrased in terms of owners, so I need a set built from owners rather than from the raw selection.

I build it in `ownerTrees`. Each chosen element is replaced by its `topOwner`, and the list then grows through `ownedAttributes` until no new element turns up. A `seen` set keeps an element from being listed twice, which matters when an owner and one of its attributes are both chosen, and it also guarantees that the walk ends. I go downward through `ownedAttributes` because placing a ring around an owner naturally follows the same direction.

For the attribute command the owners themselves must stay put, so `attributesBelow` takes the same trees and drops every element that is its own top owner. An unowned attribute that is selected therefore counts as a centre: its parts may move and it may not. That matches the description of the command, where the element at the top of the chain keeps its place and the rest goes around it.

The comparison itself is `strayed`. It resembles `differenceFrom`, but it skips the elements in scope and every connector with at least one end in scope. A connector must be skipped even if only one end may move, because its line has to follow that end. A connector with both ends outside must be identical in every field, since the editor lays out again only the connectors of elements that moved. I considered giving `differenceFrom` an optional list of exceptions instead, but its callers want an exact match for undo and redo, and I prefer to keep that meaning free of special cases.

The selection in the random test is drawn one element in three, so it can hold one element or none. In that case `arrangeDiagram` works on the whole diagram and the scope check would be wrong, so it applies only when `chosen.size()` is at least 2. The overlap check still runs for every size, as it does now. For the attribute command an empty selection means every owner, so I pass `live` in place of `chosen` there.

Arranging the attributes of a selection is a stage the random test lacks, and I add it after the selection has been arranged and undone. The elements are selected again first, because I do not want the stage to depend on what an undo does to the selection. It asks the same three things as its neighbours: the moved elements are clear, nothing outside the scope changed, and undo gives the document back.

The two earlier attribute stages can carry the check as well. When attributes are arranged in an already arranged diagram, the reference has to be the document right after `arrangeDiagram`, so I copy it into `arranged` before the second command runs. When they are arranged in the diagram as it was drawn, `before` serves. In both cases the scope is every owned attribute, so the check says that entities, relationships and circles keep their places and that the lines between them stay untouched.

Random diagrams are good at finding faults but poor at explaining intent, so two small named cases go with them, both on the company example. The first selects `DEPARTMENT`, `CONTROLS` and `PROJECT`. Their trees should hold eight elements, the three chosen ones and five attributes, and asserting that count protects the test from a helper that quietly returns too much or too little. Everything starts piled up, so an empty overlap string for those eight also shows that they really left the pile.

The second case selects only `Fname`, a part of the composite `Name`. The scope should be the five attributes below `EMPLOYEE`, not just the part or its composite. After an undo the test selects `EMPLOYEE` itself and expects exactly the same document. That is the most direct way to state that choosing a part is choosing its owner, and it needs no assumption about where the ring puts any particular attribute.

Both cases also require exactly one more step on the history stack and check that one undo restores the document. I leave the step's text unchecked for the diagram command on a selection: "排列全圖" names the whole diagram, and whether a selection uses the same text still has to be checked. For the same reason I do not apply the distance limits to a selection placed among a pile, since attributes may have to move outward to get clear there.

The existing ring test already compares five elements by hand after selecting one entity. I keep that loop, because it names the elements that matter, and add the scope check beside it, which extends the guarantee to the lines between them. The comment above `arrangingFault` lists what the function verifies, so it has to mention the scope too. No check is relaxed, and no program code changes; these tests hold the two commands to what they already declare.

@@ -87,6 +87,42 @@
         if (!(d.element(i) == before.element(i))) return "element " + std::to_string(i);
     for (int k = 1; k < before.connectorCount(); ++k)
         if (!(d.connector(k) == before.connector(k))) return "connector " + std::to_string(k);
+    return {};
+}
+
+// The top owners of the chosen elements, each with all the attributes and parts below it: what
+// arranging a selection is about.
+std::vector<int> ownerTrees(const Document& doc, const std::vector<int>& chosen) {
+    std::vector<int> trees;
+    std::set<int> seen;
+    const auto add = [&](int i) {
+        if (seen.insert(i).second) trees.push_back(i);
+    };
+    for (int i : chosen) add(topOwner(doc, i));
+    for (size_t n = 0; n < trees.size(); ++n)
+        for (int a : ownedAttributes(doc, trees[n])) add(a);
+    return trees;
+}
+
+// The same without the top owners, which stay where they are when attributes are arranged.
+std::vector<int> attributesBelow(const Document& doc, const std::vector<int>& chosen) {
+    std::vector<int> attributes = ownerTrees(doc, chosen);
+    std::erase_if(attributes, [&](int i) { return topOwner(doc, i) == i; });
+    return attributes;
+}
+
+// What changed since `before` although it is not among `arranged`: an element, or a connector
+// with neither end among them. Empty when nothing did.
+std::string strayed(const Diagram& d, const Document& before, const std::vector<int>& arranged) {
+    const std::set<int> own(arranged.begin(), arranged.end());
+    for (int i = 1; i < before.elementCount(); ++i)
+        if (!own.contains(i) && !(d.element(i) == before.element(i)))
+            return "element " + std::to_string(i) + " changed";
+    for (int k = 1; k < before.connectorCount(); ++k) {
+        const Connector& line = before.connector(k);
+        if (!own.contains(line.first) && !own.contains(line.second) && !(d.connector(k) == line))
+            return "connector " + std::to_string(k) + " changed";
+    }
     return {};
 }
 
@@ -247,6 +283,25 @@
     EXPECT_EQ(empty.d.elementCount(), 1);
 }
 
+TEST(ArrangeDiagram, OfASelectionMovesOnlyItAndItsAttributesAsOneStep) {
+    Company c;  // all of it piled up in one corner
+    DiagramBuilder& b = c.b;
+    const Document before = b.d.document();
+    const int steps = c.history.stack().count();
+    const std::vector<int> chosen = {c.department, c.controls, c.project};
+    const std::vector<int> trees = ownerTrees(before, chosen);
+    ASSERT_EQ(trees.size(), chosen.size() + 5) << "DEPARTMENT has three attributes, PROJECT two";
+
+    b.editor.selectElements(chosen);
+    b.editor.arrangeDiagram();
+
+    EXPECT_EQ(strayed(b.d, before, trees), "");
+    EXPECT_EQ(overlap(b.d, trees), "");
+    ASSERT_EQ(c.history.stack().count(), steps + 1);
+    b.editor.undo();
+    EXPECT_EQ(differenceFrom(b.d, before), "");
+}
+
 TEST(ArrangeAttributes, PutsTheOwnersAttributesEvenlyOnARingClearOfItsLinesAndOfOthers) {
     Recorded rec;
     DiagramBuilder& b = rec.b;
@@ -281,6 +336,7 @@
     EXPECT_EQ(rec.history.stack().undoText(), "排列屬性");
     for (int unmoved : {e, r, f, other, obstacle})
         EXPECT_EQ(b.d.element(unmoved), before.element(unmoved)) << unmoved;
+    EXPECT_EQ(strayed(b.d, before, attributesBelow(before, {e})), "");
     EXPECT_EQ(overlap(b.d, liveElements(b.d)), "");
     const QLineF line(
         b.d.connector(b.connector(e, r)).Line1.X1, b.d.connector(b.connector(e, r)).Line1.Y1,
@@ -321,6 +377,29 @@
 
     b.editor.undo();
     EXPECT_EQ(differenceFrom(b.d, before), "");
+}
+
+TEST(ArrangeAttributes, OfASelectedPartArrangesAllOfItsTopOwnersAndNoOthers) {
+    Company c;  // all of it piled up in one corner
+    DiagramBuilder& b = c.b;
+    const Document before = b.d.document();
+    const int steps = c.history.stack().count();
+    const std::vector<int> attributes = attributesBelow(before, {c.fname});
+    ASSERT_EQ(attributes.size(), 5u) << "EMPLOYEE's Ssn, Name with its two parts, and Salary";
+
+    b.editor.selectElements({c.fname});
+    b.editor.arrangeAttributes();
+
+    EXPECT_EQ(strayed(b.d, before, attributes), "");
+    EXPECT_EQ(overlap(b.d, attributes), "");
+    ASSERT_EQ(c.history.stack().count(), steps + 1);
+    const Document arranged = b.d.document();
+    b.editor.undo();
+    EXPECT_EQ(differenceFrom(b.d, before), "");
+
+    b.editor.selectElements({c.employee});
+    b.editor.arrangeAttributes();
+    EXPECT_EQ(differenceFrom(b.d, arranged), "") << "the owner selected asks for the same";
 }
 
 namespace {
@@ -376,8 +455,9 @@
 
 // Arranged, nothing overlaps, attributes stay near their owners and weak entities beside their
 // identifying relationships; arranging the attributes of an arranged diagram keeps it clear;
-// attributes arranged in a diagram as it was, and a selection arranged, land clear of everything
-// else; and undo gives back every place and line.
+// attributes arranged in a diagram as it was, and a selection or its attributes arranged, land
+// clear of everything else; what an arrangement is not about keeps its place and lines; and undo
+// gives back every place and line.
 std::string arrangingFault(DiagramBuilder& b, QUndoStack& stack, unsigned seed) {
     b.editor.cancel();
     const Document before = b.d.document();
@@ -391,8 +471,10 @@
     b.editor.arrangeDiagram();
     if (!(fault = overlap(b.d, live) + farAttribute(b.d) + weakEntityApart(b.d)).empty())
         return fault;
+    const Document arranged = b.d.document();
     b.editor.arrangeAttributes();
-    if (!(fault = overlap(b.d, live)).empty()) return "attributes arranged: " + fault;
+    fault = overlap(b.d, live) + strayed(b.d, arranged, attributesBelow(arranged, live));
+    if (!fault.empty()) return "attributes arranged: " + fault;
     if (!(fault = undoToStart()).empty()) return "undo: " + fault;
 
     const auto moved = [&] {
@@ -402,7 +484,8 @@
         return these;
     };
     b.editor.arrangeAttributes();
-    if (!(fault = overlap(b.d, moved())).empty()) return "attributes arranged in place: " + fault;
+    fault = overlap(b.d, moved()) + strayed(b.d, before, attributesBelow(before, live));
+    if (!fault.empty()) return "attributes arranged in place: " + fault;
     if (!(fault = undoToStart()).empty()) return "undo of the attributes': " + fault;
 
     std::mt19937 pick(seed);
@@ -411,8 +494,19 @@
         if (pick() % 3 == 0) chosen.push_back(i);
     b.editor.selectElements(chosen);
     b.editor.arrangeDiagram();
-    if (!(fault = overlap(b.d, moved())).empty()) return "selection arranged: " + fault;
+    fault = overlap(b.d, moved());
+    // With fewer than two elements selected the whole diagram is arranged.
+    if (chosen.size() >= 2) fault += strayed(b.d, before, ownerTrees(before, chosen));
+    if (!fault.empty()) return "selection arranged: " + fault;
     if (!(fault = undoToStart()).empty()) return "undo of the selection's: " + fault;
+
+    b.editor.selectElements(chosen);
+    b.editor.arrangeAttributes();
+    // With nothing selected every owner's attributes are arranged.
+    const std::vector<int>& asked = chosen.empty() ? live : chosen;
+    fault = overlap(b.d, moved()) + strayed(b.d, before, attributesBelow(before, asked));
+    if (!fault.empty()) return "selection's attributes arranged: " + fault;
+    if (!(fault = undoToStart()).empty()) return "undo of the selection's attributes': " + fault;
     return {};
 }
 
